Note queries on the voice circuit do not treat -1 consistently. countVoicesPlaying accepts -1 as "any channel" when the key is also -1, but with a real key it returns 0, even while that key sounds. isNotePlaying with key -1 misses notes that are still held, because it sees only voices from their scheduled release on. Callers that do not care about the channel or the key therefore get a wrong "not playing". Let both queries take -1 as any channel with a given key, and let isNotePlaying take -1 as any key. The count for key -1 must keep its present meaning.

countVoicesPlaying has two branches. When key is -1 it walks all kMaxVoices records and accepts channel -1 as a wildcard. When key is a real key, the range test at the top of the second branch returns 0 for any negative channel, so the same -1 that works one branch earlier is treated there as an invalid argument. Nothing in the result tells the caller which of the two happened, because 0 is also the honest answer for a key that is not sounding.

isNotePlaying inherits this, since it only tests whether the count is above zero. It also has a second problem of its own. The branch for key -1 counts a voice only if its state is at least AM_VoiceState::kScheduleRelease. That suits a count of notes on their way out, but it is the wrong basis for the question "is anything playing on this channel". A held note in its active state is skipped, so the answer is false for as long as the key is down and turns true only when the note is let go.

The tempting repair for the second problem is to drop the state test from the key -1 branch. I rule that out, because VoiceCircuit_NoteCountOps.cpp returns circuit.countVoicesPlaying(-1, -1), and the note-end reporting probably relies on that number covering only voices from their scheduled release on. Counting active voices there would change what that code sees. The count keeps its meaning, and isNotePlaying gets its own path for key -1.

For a given key, the natural meaning of channel -1 is the sum of what the sixteen single channels would give. I could call the function once per channel and add up the results, but that would repeat the counts() call and the cluster walk sixteen times. Letting the channel comparison accept the wildcard gives the same total in one walk. The comparison is then needed in five places, so a small constexpr helper next to the other file-local ones keeps the rule in one spot, together with a named constant for -1.

The mono modes need separate care. There the base of the count is heldCount[channel][key], and with channel -1 that index would read in front of the array. The held counts therefore have to be summed over the channels that match, and for a single channel that sum is just the one entry used today. The voice loop afterwards still adds only voices whose release is scheduled, so a held key is not counted twice.

Take a poly mode with a stack of 1 and one active voice on channel 2 with key 60. Today countVoicesPlaying(2, 60) gives 1, while countVoicesPlaying(-1, 60) stops at the range test and gives 0. With the wildcard accepted, the second call also gives 1. In the same situation isNotePlaying(-1, -1) is false today, because the active voice fails the state test; afterwards it is true. countVoicesPlaying(-1, -1) gives 0 both before and after.

In a mono mode, let key 60 be held on channels 0 and 1, with no voice in its release. countVoicesPlaying(0, 60) and countVoicesPlaying(1, 60) each give 1. The wildcard call gives 0 today and has to give 2, which is the sum of the held counts. This example also shows why isNotePlaying with any key should not look at voices alone. If one channel's voice has been taken away while its key is still held, the query for that exact key answers true from the held count, so the broader query must not answer false. In mono modes I therefore look at the held counts when no voice matches.

That gives a useful rule: whenever isNotePlaying is true for some channel and key, it is also true when either argument is replaced by -1. Poly modes satisfy it because the key query needs a playing voice, and the walk over all voices finds that same voice. The walk looks at every record and not only at the first of each cluster, which is harmless because only a yes or no is wanted.

Other arguments outside the ranges keep their answers. Channel 16 or -2 with a real key still returns 0 from the range test, and with key -1 it matches no voice and no held count. Keys below -1 or from kKeys upwards still give 0. Before setup, when myVoiceData is null, the count is 0 and the new path of isNotePlaying returns false. No signature changes, so existing calls compile as they are.

A test should pin down the sum over channels in a poly mode and in a mono mode, and the unchanged countVoicesPlaying(-1, -1) while a note is only held. It should also check isNotePlaying with -1 for the key during hold, during release and after the voice is silent. One thing still has to be checked: whether some caller passes key -1 to isNotePlaying and expects to hear about released voices only. That seems unlikely given the function's name.

@@ -39,6 +39,15 @@
 constexpr float kVcFastReleaseGateStep = 1.0f / 112.0f;
 // Counted in units of 16 frames, 28 units make 448 frames.
 constexpr std::int32_t kVcFastReleaseUnits = 28;
+
+// Stands for any channel or any key in the note queries.
+constexpr std::int32_t kVcAny = -1;
+
+// Whether something on this channel answers a query for wanted, which is a channel or kVcAny. Any
+// other number outside the channels matches nothing.
+constexpr bool vcChannelMatches(std::int32_t wanted, std::int32_t channel) {
+    return wanted == kVcAny || wanted == channel;
+}
 
 // Product mode names and the effective modes they select.
 struct VcModeName {
@@ -467,29 +476,38 @@
     return m == kVoiceModePoly || m == kVoiceModeUnison || m == kVoiceModePoly2;
 }
 
+// Channel -1 stands for any channel. The key decides what is counted:
+//   - a key from 0 to 127: the notes of that key, held or still sounding; for any channel this is
+//     the sum over the single channels;
+//   - key -1: only the voices from their scheduled release on, each voice of a stack by itself. A
+//     voice that is still held is not in this count; isNotePlaying() is the query that sees it.
 std::int32_t AM_VoiceCircuit::countVoicesPlaying(std::int32_t channel, std::int32_t key) {
     if (myVoiceData == nullptr) return 0;
     std::int32_t n = 0;
-    if (key == -1) {
+    if (key == kVcAny) {
         for (std::int32_t i = 0; i < kMaxVoices; ++i) {
             const voiceData& v = myVoiceData[i];
             if (v.playing != 0 && v.state >= AM_VoiceState::kScheduleRelease &&
-                (channel == -1 || v.channel == channel))
+                vcChannelMatches(channel, v.channel))
                 ++n;
         }
         return n;
     }
-    if (channel < 0 || channel >= kChannels || key < 0 || key >= kKeys) return 0;
+    const bool channelValid = channel == kVcAny || (channel >= 0 && channel < kChannels);
+    if (!channelValid || key < 0 || key >= kKeys) return 0;
     const AM_VoiceCounts c = counts();
     const bool mono = isMonoMode();
     // In mono modes several held keys share one voice, so the held count is the base. A voice is
     // added only once its release is scheduled, or a held key would count twice.
-    if (mono) n = heldCount[channel][key];
+    // For any channel the held counts of all channels add up; kVcAny itself is no index.
+    if (mono)
+        for (std::int32_t ch = 0; ch < kChannels; ++ch)
+            if (vcChannelMatches(channel, ch)) n += heldCount[ch][key];
     for (std::int32_t cluster = 0; cluster < c.maxClusters; ++cluster) {
         // Only the first voice of each cluster is looked at, so a stacked note counts once: with a
         // stack of 3 these are voices 0, 3, 6 and so on.
         const voiceData& v = myVoiceData[cluster * c.stack];
-        if (v.channel != channel || v.key != key || v.playing == 0) continue;
+        if (!vcChannelMatches(channel, v.channel) || v.key != key || v.playing == 0) continue;
         if (!mono || v.state >= AM_VoiceState::kScheduleRelease) ++n;
     }
     return std::max(0, n);
@@ -510,8 +528,24 @@
     return true;
 }
 
+// -1 stands for any channel or any key. Any key has its own search, because the count for key -1
+// leaves out the voices that are still held.
 bool AM_VoiceCircuit::isNotePlaying(std::int32_t channel, std::int32_t key) {
-    return countVoicesPlaying(channel, key) > 0;
+    if (key != kVcAny) return countVoicesPlaying(channel, key) > 0;
+    if (myVoiceData == nullptr) return false;
+    for (std::int32_t i = 0; i < kMaxVoices; ++i) {
+        const voiceData& v = myVoiceData[i];
+        if (v.playing != 0 && vcChannelMatches(channel, v.channel)) return true;
+    }
+    // In mono modes a held key counts as playing even without a voice of its own, as it does in
+    // the query for that one key.
+    if (!isMonoMode()) return false;
+    for (std::int32_t ch = 0; ch < kChannels; ++ch) {
+        if (!vcChannelMatches(channel, ch)) continue;
+        for (std::int32_t k = 0; k < kKeys; ++k)
+            if (heldCount[ch][k] > 0) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- activity and messages
